In a tall window, such as a phone held upright, the main menu is built at its wide places and only moves to the tall ones once its behaviours start running. The first picture of the menu therefore shows the small wide layout, and then everything jumps. The menu's placed pictures, labels and click areas should stand where the window's shape wants them, at the right size, as soon as the scene is loaded. Windows that use the wide layout must look exactly as they do now, and the font sizes given in the scene stay as they are.

The helper `at` returns `menu::place(name).wide` whatever the window looks like, and `build_menu` takes the rectangles of its placed elements from it. So the scene always starts in the layout made for 800x480. The comment above `at` admits this: it says that `Mainmenu` places the element again for a tall window. The scene data is therefore knowingly wrong for an upright phone until a behaviour corrects it.

That correction comes too late for the first picture. The engine performs a pending scene load at the end of a frame and draws directly afterwards, while the set-up and every-frame calls of the new behaviours wait for the next frame. `Mainmenu` applies its layout from its every-frame call, so the frame that loads the menu is drawn with the wide rectangles even when the window is tall.

What the child sees in that frame is the set of pictures that the scene itself assigns, such as the play picture "pl_en", the exit picture "e_en", "menu/store" and the ring of the grown-ups' button. They appear small, in the wide arrangement, and one frame later they jump to other places at another size. It happens on each load of the menu in a tall window, so every return from a lesson flickers as well.

The click areas have the same problem. `wire` gives the button the same rectangle that the image gets, and button clicks are handled before the every-frame calls. Unless the set-up of `Mainmenu` also moves the elements, which I still have to check, a tap in the first frame after the load is tested against the wide rectangles. Such a tap could miss the button under the finger or hit a different one.

The cure belongs where the rectangle is chosen. `menu::Place` already carries both `wide` and `tall`, and `MenuLayout::tall_gain` is a public static function that says how much larger the tall layout is drawn on a screen of a given size, with 0 meaning that the wide layout is used. If `at` receives the engine, it can ask for the screen size and return the right rectangle immediately. The decision between the two layouts stays in the menu's layout code, and I add no second rule for what counts as tall.

Returning `tall` unchanged would not be enough. The engine multiplies a rectangle's offset and size by a scale that fits the 800x480 layout into the window, so on an upright phone that scale is small. The tall rectangle has to be enlarged by the gain to cancel this. The anchor is a fraction of the screen and is not multiplied by that scale, so it must stay as it is. A small helper, `enlarged`, multiplies the offset and the size and leaves the anchor alone.

Take a window of 480x800. The engine's scale there is the smaller of 480/800 and 800/480, which is 0.6. The tall layout is made for exactly this size, so the gain should be 1/0.6, about 1.67. Suppose an element has a size of 120x60 in both layouts. Under the present lines it is drawn at 72x36 pixels at its wide place. Under the new lines its size becomes 200x100 layout units, which the scale of 0.6 turns back into 120x60 pixels at its tall place.

In a window of 800x480 the wide layout fits at a scale of 1 and the tall one would have to shrink, so `tall_gain` gives 0 and `at` returns `place.wide`, the same value as today. I write the condition as `gain > 0` and not as a comparison with 0 for equality. With this form, a backend that reports a degenerate screen size and yields a gain that is not a number also ends up with the wide rectangle, and no broken rectangle gets into the scene.

The obvious alternative is to run a temporary `menu::MenuLayout` over the finished scene at the end of `build_menu`. It is shorter, but `Mainmenu` owns a layout object of its own that would then apply itself a second time in the first frame. If `apply` adjusts text sizes relative to what it finds, the labels could be enlarged twice, and that would have to be checked first. Rectangles that come straight from the table do not carry this risk, because setting the same absolute place twice gives the same place.

For the same reason I leave the font sizes passed to `add_label` and `labelled_button` alone. The labels are written by the behaviours at set-up, so there is no text in the frame that is drawn right after the load, and a font size cannot look wrong there. Any adjustment of the text for the tall layout stays with `Mainmenu`. It also still handles a window that is turned or resized while the menu is open, so the comment on `at` should say this instead of presenting `Mainmenu` as the only one that knows the tall places.

The rest is passing the engine along. Each call of `at` in `build_menu` gets `e`, including the one in the loop over the other play scenes, because a single element left at its wide place would still jump. The grown-ups' button asks for its place twice, once for the ring and once for the invisible area over it. I keep that rectangle in one local, so that the area where a finger can press and the picture cannot differ.

A test should load the menu with a tall screen and compare the rectangles of some elements before any frame has run with those after the first frame; today they differ, and they should then be equal. It should look at the image and the button of "Play", at the text of "Prompt", at both parts of "Parents" and at one of the scene buttons. A second case with an 800x480 screen should pin down that the rectangles equal the `wide` places right after the load.

@@ -1,8 +1,9 @@
 // The menu scene "main": the prompt at the top, the three class buttons, the firework switch,
 // the play button and the mark of the last lesson, the store links and the exit button, at
-// the places of menu/menu_layout.h; the active child's animal in the top-left corner, the
-// grown-ups' button (held 3 s: the parents' screen) in the top-right one; picture
-// buttons to the other play scenes in the bottom-right corner, the banner at the bottom left.
+// the places menu/menu_layout.h has for the window's shape when the scene is built; the
+// active child's animal in the top-left corner, the grown-ups' button (held 3 s: the parents'
+// screen) in the top-right one; picture buttons to the other play scenes in the bottom-right
+// corner, the banner at the bottom left.
 #include "ads/banner.h"
 #include "menu/main_menu.h"
 #include "menu/mark.h"
@@ -26,10 +27,22 @@
 
 constexpr const char* kButtonPicture = "menu/button";
 
-// Where the element of that name stands in the 800x480 layout (Mainmenu places it again for a
-// tall window).
-eng::UiRect at(const char* name) {
-  return menu::place(name).wide;
+// The rectangle with its offset and size gain times as large; its anchor is a fraction of the
+// screen and stays.
+eng::UiRect enlarged(eng::UiRect rect, float gain) {
+  rect.offset = {rect.offset.x * gain, rect.offset.y * gain};
+  rect.size = {rect.size.x * gain, rect.size.y * gain};
+  return rect;
+}
+
+// Where the element of that name stands in the window as it is now: its wide place, or its tall
+// one enlarged to make up for the scale of the 800x480 layout. The frame that loads the scene
+// draws it before any behaviour has run, so the places must be right from the start; Mainmenu
+// places the elements again when the window's shape changes.
+eng::UiRect at(const eng::Engine& e, const char* name) {
+  const menu::Place& place = menu::place(name);
+  const float gain = menu::MenuLayout::tall_gain(e.screen_width(), e.screen_height());
+  return gain > 0 ? enlarged(place.tall, gain) : place.wide;
 }
 
 eng::Text& add_label(eng::GameObject& o, eng::UiRect rect, int size) {
@@ -73,40 +86,41 @@
   e.create_object("Mainmenu").add<Mainmenu>();
 
   eng::GameObject& prompt = e.create_object("Prompt");
-  add_label(prompt, at("Prompt"), 28);
+  add_label(prompt, at(e, "Prompt"), 28);
   prompt.add<Lab_>().gtext = &prompt;
 
-  labelled_button<Button1>(e, "Button1", &ClassButton::Fun, at("Button1"), 28);
-  labelled_button<Button2>(e, "Button2", &ClassButton::Fun, at("Button2"), 28);
-  labelled_button<Button3>(e, "Button3", &ClassButton::Fun, at("Button3"), 28);
+  labelled_button<Button1>(e, "Button1", &ClassButton::Fun, at(e, "Button1"), 28);
+  labelled_button<Button2>(e, "Button2", &ClassButton::Fun, at(e, "Button2"), 28);
+  labelled_button<Button3>(e, "Button3", &ClassButton::Fun, at(e, "Button3"), 28);
 
-  labelled_button<But>(e, "Firework", &But::Func, at("Firework"), 22);
-  picture_button<Buttonst>(e, "Play", "pl_en", at("Play"));
+  labelled_button<But>(e, "Firework", &But::Func, at(e, "Firework"), 22);
+  picture_button<Buttonst>(e, "Play", "pl_en", at(e, "Play"));
   eng::GameObject& mark = e.create_object("Mark");
-  eng::Text& mark_text = add_label(mark, at("Mark"), 18);
+  eng::Text& mark_text = add_label(mark, at(e, "Mark"), 18);
   mark.add<Ba>().Scoretext = &mark_text;
 
-  labelled_button<But1>(e, "RemoveAds", &But1::Fun, at("RemoveAds"), 15);
+  labelled_button<But1>(e, "RemoveAds", &But1::Fun, at(e, "RemoveAds"), 15);
   eng::GameObject& store = e.create_object("StoreLink");
-  eng::UiRect store_rect = at("StoreLink");
+  eng::UiRect store_rect = at(e, "StoreLink");
   store.add_image().rect = store_rect;
   store.image()->set_picture("menu/store");
   wire<Bu>(store, store.add<Bu>(), &Bu::Butto, store_rect);
-  picture_button<Buttonex>(e, "Exit", "e_en", at("Exit"));
+  picture_button<Buttonex>(e, "Exit", "e_en", at(e, "Exit"));
 
   eng::GameObject& child = e.create_object("Child");
-  eng::UiRect child_rect = at("Child");
+  eng::UiRect child_rect = at(e, "Child");
   child.add_image().rect = child_rect;
   wire<progress::ChildCorner>(child, child.add<progress::ChildCorner>(),
                               &progress::ChildCorner::Fun, child_rect);
   eng::GameObject& parents = e.create_object("Parents");
-  parents.add_image().rect = at("Parents");
+  eng::UiRect parents_rect = at(e, "Parents");
+  parents.add_image().rect = parents_rect;
   parents.image()->set_picture(progress::ring_picture(0));
   parents.add<progress::HoldGate>().on_held = [&e] { e.load_scene(scene_names::kParents); };
   // An invisible button over the ring: the hold is the gate's, the button only marks where a
   // finger can press (scene dumps, the size check), since a tap on it does nothing.
   eng::Button& parents_area = parents.add_button();
-  parents_area.rect = at("Parents");
+  parents_area.rect = parents_rect;
   parents_area.visible = false;
 
   // The other play scenes, right to left from the bottom-right corner.
@@ -116,7 +130,7 @@
        {scene_names::kPaint, scene_names::kDraw, scene_names::kCount, scene_names::kTimed}) {
     if (scene == scene_names::kTimed && !GameContext::of(e).timed_in_menu) continue;
     std::string name = std::string("To") + scene;
-    add_nav_button(e, name, std::string("nav/") + scene, scene, at(name.c_str()));
+    add_nav_button(e, name, std::string("nav/") + scene, scene, at(e, name.c_str()));
   }
 
   e.create_object("Banner").add<u1>();
